The identifier table is built by whichever registry call comes first, and building it needs memory. Today, if memory runs out at that moment inside find(), unregisterName(), registrationCount() or moduleRegistrationCount(), the process terminates, because these functions are noexcept and let the exception escape. registerName() and nameOf() already survive the same failure. The four calls should report Lyr::AllocationFailed and answer as for something that is not registered: -1, false or 0. __lyr_enum_init() should then return false. A later call should be able to succeed once memory is available again.

The cause is a wrong assumption about which registry calls can allocate. The comment in unregisterName() says that no try is needed, because lookups go by string_view through std::less<> and so allocate nothing. That is true of the lookup itself, but the expression starts with Registry::instance(), and the first call to instance() constructs the table and inserts the host names. Those insertions allocate strings and map nodes, so the first call can throw std::bad_alloc whatever the function does afterwards.

Of the six static functions, registerName() and nameOf() have a try block that reports Lyr::AllocationFailed and returns -1 or an empty string. The other four, unregisterName(), find(), registrationCount() and moduleRegistrationCount(), have none. All six are noexcept, so an exception that leaves one of those four ends in std::terminate. The caller gets neither a return value nor an error message.

The most exposed of the four is find(). __lyr_enum_init() exists to trigger the build of the table, and it does so by calling find("Type"). The Lyrenum constructor that takes a name also goes through find(). The function most likely to build the table is therefore one that cannot survive a failed build.

Take a process whose first registry call is __lyr_enum_init(), and suppose an allocation fails while the host names are inserted. Under the present lines the std::bad_alloc leaves instance(), reaches the noexcept boundary of find(), and the process terminates. Under the new lines the exception is caught, Lyr::AllocationFailed is emitted, and find() returns -1. The comparison with int(Lyr::Type), which is 204800427, is then false, so __lyr_enum_init() returns false.

As a second example, take unregisterName("Percent", "some_module") as the first call under the same shortage. Today it terminates the process. With the change it reports the failure and returns false. That answer is also correct in substance, because some_module cannot hold a registration in a table that was never built. If the table does get built, the call takes the same path through remove() as before and returns whatever remove() returns.

One option is to copy the existing try block into each of the four functions. That would leave six copies of the same catch clause, and the bug exists precisely because someone judged function by function whether the clause was needed. I prefer to put it in one helper, onRegistry(), which obtains the registry inside its try block, runs an action on it and returns a given fallback if anything throws. The static functions then no longer call Registry::instance() themselves, so none of them can forget the handling.

Four of the functions only read, and they already pass a reader lambda to read(). For them I add a thin readRegistry() on top of onRegistry(), so their lambdas stay as they are and only the opening line changes. registerName() and unregisterName() modify the table and use onRegistry() directly. nameOf() loses its own try block, but it still returns an empty string and reports the same code when the copy of the name cannot be allocated.

Another option is to make the build itself free of allocations, for example with a constant array for the host names. That would mean a second storage scheme beside the two maps and a lookup that consults both. It is a much larger change for a failure that only needs to be reported properly. Dropping noexcept is no alternative either, since callers rely on these functions not throwing, and the declarations would have to change with it.

Retrying needs no extra code. When the initialiser of a function-local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. The members built so far are destroyed during unwinding, so the second attempt starts with empty maps. A call that fails for lack of memory therefore does not spoil later ones, and __lyr_enum_init() can return true on a second try.

The order of unwinding matters for the error report. By the time the catch clause runs, the attempt to initialise the static has ended, and a lock taken inside a registry operation has been released with its scope. A listener may therefore call the registry from errorEmitted() without deadlocking. If memory is still short, that nested call fails and reports in turn, so a listener that always looks up a name could recurse. registerName() and nameOf() already carry that risk today, and whether any listener does this still has to be checked.

There is one side effect to accept. A Lyrenum constructed from a name with mustExist set treats -1 from find() as an unknown name, so after a failed build it reports Lyr::UnknownIdentifier in addition to Lyr::AllocationFailed. The allocation failure comes first, so the true cause is still visible. Similarly, registrationCount() gives 0 for a host name while the table does not exist, which is the only sensible number at that point. Telling the two cases apart would need a different interface. Three comments also have to follow the new behaviour: the summary at the top, the claim in unregisterName(), and the one in __lyr_enum_init().

A test needs a fresh process, because once the table exists this path can no longer be reached. It should make allocations fail, call one of the four functions first, and check that the process survives, that the fallback is returned and that a listener hears Lyr::AllocationFailed. It should then let allocations succeed and check that __lyr_enum_init() returns true and find("Type") gives 204800427. Running it once for each of the four functions covers the fallback values -1, false and 0. For a table that is already built, the existing expectations on counts, numbers and names should hold unchanged.

@@ -5,7 +5,8 @@
  * module decide whether find() sees a name. A record and its number stay after the last
  * unregistering, so registering again gives the same number. The static LyrIdentifierRegistry
  * functions used by Lyrenum and LyrRegisteredEnum turn allocation failures into a reported error
- * and -1.
+ * and the answer for something unregistered: -1, 0, false or an empty string. The first call builds
+ * the table, so a mere lookup can fail in this way too.
  */
 #include <lyr_core/LyrError.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -128,6 +130,26 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+/** Runs an action on the registry. When it throws, the failure is reported and the fallback returned.
+ *  The registry is fetched inside the try because the first call builds the table, which allocates;
+ *  after a failed build the next call tries again. */
+template <class Result, class Action>
+Result onRegistry(Result fallback, Action action) noexcept {
+    try {
+        return action(Registry::instance());
+    } catch (...) {
+        // The lock is released by now, so a listener may use the registry.
+        LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
+        return fallback;
+    }
+}
+
+/** Registry::read() with the failure handling of onRegistry(). */
+template <class Result, class Reader>
+Result readRegistry(Result fallback, Reader reader) noexcept {
+    return onRegistry(std::move(fallback), [&](const Registry& registry) { return registry.read(reader); });
+}
+
 }  // namespace
 
 Lyrenum::Lyrenum(const char* name, bool mustExist) : mNumber(LyrIdentifierRegistry::find(name)) {
@@ -141,22 +163,21 @@
 }
 
 int LyrIdentifierRegistry::registerName(const char* name, const char* module) noexcept {
-    try {
-        // Bad_alloc thrown from insert() passes through add() and ends up here.
-        return viewOf(name).empty() ? -1 : Registry::instance().add(name, viewOf(module));
-    } catch (...) {
-        LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
+    if (viewOf(name).empty()) {
         return -1;
     }
+    // Bad_alloc thrown from insert() passes through add() and ends up in onRegistry().
+    return onRegistry(-1, [&](Registry& registry) { return registry.add(name, viewOf(module)); });
 }
 
 bool LyrIdentifierRegistry::unregisterName(const char* name, const char* module) noexcept {
-    // No try is needed: lookups go by string_view through std::less<>, so nothing is allocated.
-    return Registry::instance().remove(viewOf(name), viewOf(module));
+    // The removal allocates nothing, as lookups go by string_view through std::less<>; building the
+    // table on first use does.
+    return onRegistry(false, [&](Registry& registry) { return registry.remove(viewOf(name), viewOf(module)); });
 }
 
 int LyrIdentifierRegistry::find(const char* name) noexcept {
-    return Registry::instance().read([&](const auto& records, const auto&) {
+    return readRegistry(-1, [&](const auto& records, const auto&) {
         auto found = records.find(viewOf(name));
         // A name whose count fell to 0 is hidden here, though nameOf() still gives it.
         return found != records.end() && found->second.count > 0 ? found->second.number : -1;
@@ -164,26 +185,21 @@
 }
 
 std::string LyrIdentifierRegistry::nameOf(int number) noexcept {
-    try {
-        return Registry::instance().read([&](const auto&, const auto& names) {
-            auto found = names.find(number);
-            return found != names.end() ? found->second : std::string();
-        });
-    } catch (...) {
-        LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
-        return {};
-    }
+    return readRegistry(std::string(), [&](const auto&, const auto& names) {
+        auto found = names.find(number);
+        return found != names.end() ? found->second : std::string();
+    });
 }
 
 int LyrIdentifierRegistry::registrationCount(const char* name) noexcept {
-    return Registry::instance().read([&](const auto& records, const auto&) {
+    return readRegistry(0, [&](const auto& records, const auto&) {
         auto found = records.find(viewOf(name));
         return found != records.end() ? found->second.count : 0;
     });
 }
 
 int LyrIdentifierRegistry::moduleRegistrationCount(const char* module) noexcept {
-    return Registry::instance().read([&](const auto& records, const auto&) {
+    return readRegistry(0, [&](const auto& records, const auto&) {
         int count = 0;
         for (const auto& [name, record] : records) {
             auto found = record.countByModule.find(viewOf(module));
@@ -214,6 +230,6 @@
 
 bool __lyr_enum_init() {
     // The first call to find() builds the table with the host names; the result is true when
-    // "Type" has its host number.
+    // "Type" has its host number, and false when memory ran out while the table was being built.
     return LyrIdentifierRegistry::find("Type") == int(Lyr::Type);
 }
